SkeletonAnimation::Update copies a track's whole entry, animation name included, for every completion. It does so even when nothing listens to onComplete, and again for each loop a short looped clip finishes in one frame. Please cut this per-frame copying. Listeners must get the same events as today, in the same order and with the same completions counts, and GetCurrent must keep reporting the same progress.

Update advances each track and pushes a full TrackEntry into completed each time the while loop counts a completion. TrackEntry holds the animation name as a std::string, so each push copies a string, and a name too long for the string's inline buffer also costs an allocation. The vector itself allocates on its first push and again as it grows. The copies are made before anything checks whether onComplete has a handler, so a looped track that nobody listens to pays for them at the end of every loop.

Two facts make most of that work avoidable. First, Raise reaches nobody when no handler is live, and the pass over tracks_ calls no outside code, so one HasHandlers call before the pass settles whether copies are needed at all. Second, several completions of one track in the same Update differ only in their completions value, because time is advanced once, before the while loop. One copy per track, together with the count from before the pass, is therefore enough to rebuild every event.

I still want copies rather than pointers into tracks_, because a handler may clear or replace a track while later events are waiting. Keeping the vector as a member to reuse its storage would need a header change, and it would still copy the name for each loop. I also leave the while condition alone instead of computing the number of loops with a division, since float rounding could then move a completion to a different frame. The counting must run without handlers too, because GetCurrent exposes completions and a non-looped play relies on that value to complete only once.

Take a looped clip with duration 1 whose time goes from 0 to 2.5 in one Update. Today completed receives two entries, both with time 2.5 and with completions 1 and 2. With the new code there is one copy with completions 2 and a previous count of 0, and the raising loop sets completions to 1 and then 2 on it, so a handler sees the same two events. If nobody listens, today's code still makes both copies, while the new code makes none and the track's completions still reaches 2. The reward popup plays "Open" non-looped, and such a play yields at most one event either way.

Order is preserved: tracks follow the map's order, and counts rise within each track. One small side effect is that Raise also prunes handlers whose owners are destroyed. When only such handlers remain, they now stay stored until a later Raise or an explicit removal, but they are never called. A test should pin the 2.5 second case with its counts and time, two tracks completing in the same Update, a handler that clears its track during the first of two events, and completions advancing with no handler attached.

@@ -14,6 +14,17 @@
 namespace engine {
 
 ENGINE_REGISTER_TYPE(SkeletonAnimation, Behaviour, "SkeletonAnimation");
+
+namespace {
+
+// The plays of one track that ended in one Update. The entry is copied after its last completion,
+// so the events to raise count from completionsBefore + 1 up to entry.completions.
+struct EndedPlays {
+    SkeletonAnimation::TrackEntry entry;
+    int completionsBefore = 0;
+};
+
+}  // namespace
 
 void SkeletonAnimation::Clip::VisitFields(FieldVisitor& v) {
     v.Field("name", name);
@@ -61,24 +72,32 @@
 
 void SkeletonAnimation::Update() {
     float dt = (unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime()) * timeScale;
-    // Completions are collected as copies and raised after the loop, so handlers can set or clear
+    // Without a live handler completions are counted but not collected. None can be added before
+    // the events are due, since the pass over the tracks runs no outside code.
+    const bool heard = onComplete.HasHandlers();
+    // Ended plays are collected as copies and raised after the loop, so handlers can set or clear
     // tracks without upsetting the iteration.
-    std::vector<TrackEntry> completed;
+    std::vector<EndedPlays> ended;
     for (auto& [index, e] : tracks_) {
         e.time += dt;
         // An entry without a duration never completes; if looped, it would also keep the loop
         // below running forever.
         if (e.duration <= 0.f) continue;
+        const int before = e.completions;
         // A non-looped play completes once; a looped one at the end of every loop.
-        while (e.time >= e.duration * (e.completions + 1) && (e.loop || e.completions == 0)) {
-            ++e.completions;
-            // Copied after the increment, so each event carries its own count. The time isn't
-            // wrapped: a looped clip of 1 second that jumps to 2.5 yields two events, with
-            // completions 1 and 2.
-            completed.push_back(e);
+        while (e.time >= e.duration * (e.completions + 1) && (e.loop || e.completions == 0)) ++e.completions;
+        // One copy serves all the loops a track finished in this pass.
+        if (heard && e.completions != before) ended.push_back(EndedPlays{e, before});
+    }
+    for (auto& [entry, before] : ended) {
+        // Each event carries its own count. The time isn't wrapped: a looped clip of 1 second that
+        // jumps to 2.5 yields two events, with completions 1 and 2.
+        const int last = entry.completions;
+        for (int n = before + 1; n <= last; ++n) {
+            entry.completions = n;
+            onComplete.Raise(entry);
         }
     }
-    for (auto& e : completed) onComplete.Raise(e);
 }
 
 void SkeletonAnimation::VisitFields(FieldVisitor& v) {
